WAV files from interrupted or careless writers load wrongly. If a recorder dies before filling in its header, the data size stays zero, and the clip comes out with zero frames and no error although the audio is there. If a writer leaves out the padding byte after a chunk of odd size, the chunk that follows is misread, and the file is usually refused as having no data.

Load the audio when eight or more bytes that are not another chunk follow a zero data size, and find a recognisable chunk that follows without padding. Empty clips and correctly padded files must load as before.

The WAV parser trusts each chunk's size field almost completely. The one size it corrects is in the data branch, where a size larger than the rest of the file is cut down to `available`. The comment there explains why: some writers leave the size open while streaming. That covers writers that use a huge placeholder, but not the other common placeholder, which is zero.

With a zero size, `chunkSize > available ? available : chunkSize` yields 0. The walk then breaks out of the loop, because nothing after the data chunk is read, and the result is a valid clip with no frames. This is worse than a refusal. `LoadFile`, which the audio system uses to load clips, returns normally, and the sound is simply silent. Nobody is told that the header was never finished.

The second weakness is the step to the next chunk, `pos = bodyStart + chunkSize + (chunkSize & 1u)`. It is correct for RIFF, which pads chunks to an even size, but some writers forget the padding byte. After such a chunk the walk lands one byte too far, takes the last three letters of the id plus one size byte as an id, and builds a size from shifted bytes. From there it either runs past the end or wanders through the audio, and it normally finishes with "WAV has no data chunk".

Both problems come down to one question: does a chunk header start at this byte? I answer it in one helper, `LooksLikeChunk`. It requires eight bytes inside the file, four printable ASCII characters as the id, no leading space, and a size that fits in what remains after the header. RIFF ids are padded with spaces on the right, so a space in front is more likely a padding byte than the start of an id.

For a zero data size, `WavDataSize` takes the rest of the file unless a chunk follows. Take a 16-bit mono file with its data body at byte 44, a data size of 0, and 1000 bytes of audio that start with zeros. The present expression gives `pcmSize` 0 and therefore zero frames. Under the new code the first byte is not printable, so `LooksLikeChunk` answers false, all 1000 bytes are taken, and dividing by a block size of 2 gives 500 frames.

An empty clip that is really empty has to stay empty. If the file ends at the data body, `available` is 0 and the size stays 0. If a LIST chunk with a fitting size follows, the helper recognises it and the size stays 0 as well. I also leave the size at 0 when fewer than eight bytes follow, because so short a tail is more likely stray bytes than a recording worth saving.

I considered using the RIFF size at byte 4 to decide whether the header was finished. It does not settle the matter. A writer that starts with a correct header for an empty clip and dies later leaves the same RIFF size as a file that was meant to be empty. The bytes after the data header are the better evidence, and reading them needs no assumption about which placeholder the writer chose for the RIFF field.

Audio could in principle look like a chunk header, so I checked the likely cases. Quiet 16-bit samples have high bytes of 0x00 or 0xFF, which are not printable. Quiet 8-bit samples can sit at 0x7E, which is printable, but then the size would be 0x7E7E7E7E, about two billion bytes, and would not fit in any ordinary file. The opposite mistake is also possible: an empty clip followed by eight or more bytes of something that is not a chunk will now decode those bytes. I accept that, since such a file is malformed and the unfinished recording is the more plausible reading.

For the missing padding byte, `NextWavChunk` only has a decision to make when `chunkSize` is odd. An even size gives the end of the body, exactly as the present sum does. For an odd size, the unpadded position wins if the id there is "fmt " or "data", the two chunks that the walk needs. It also wins if it looks like a chunk and the padded position does not. Otherwise the walk goes to the padded position, as it does now.

As an example, let a LIST chunk of 5 bytes have its header at byte 36 and its body at 44, with a "data" header directly at byte 49 and a data size of 2000. The present sum gives 50, where the id reads "ata" followed by the byte 0xD0, so the data chunk is missed. The new code sees "data" at 49, puts the body at 57 and takes 2000 bytes, which makes 1000 frames of 16-bit mono. With a proper zero padding byte at 49, the first byte there is not printable and the walk moves to 50 as before.

The exact ids need their own check because of the size test in `LooksLikeChunk`. A streamed file may carry both faults, an unpadded chunk and a data size of 0xFFFFFFFF. That size never fits, so the general test would reject the very header that matters. Comparing the id alone accepts it, and the data branch then limits the size to what the file holds. It also settles the case where the low byte of the data size is printable and the shifted bytes at the padded position happen to pass as a chunk.

I thought about scanning the whole file for the text "data" when the walk fails, but I reject that. Metadata can contain that word, and a scan would accept files whose structure is broken in ways I have not considered. Looking at just two adjacent positions keeps the recovery tied to one known mistake. Files that fail for other reasons keep the present messages.

Bounds need care, because the padded position can be one past the end of the file when an odd chunk ends exactly there. Both helpers therefore compare `pos` with the file size before subtracting. The walk itself needs no new guard: it has already left the loop if `chunkSize` exceeds `available`, so the body end passed to `NextWavChunk` lies within the file. Each step still moves forward by at least the eight header bytes, so the loop always ends.

Tests should cover a zero data size followed by audio, with the exact samples compared, then the same header with nothing after it and with a LIST chunk after it, both giving zero frames. For the odd chunk, I would build the same file with and without the padding byte and expect identical samples, and add a variant with a data size of 0xFFFFFFFF. The fuzz harness already feeds `FromWavBytes`, so it will probably exercise the new bounds too. The comments on padding, streaming writers and empty data chunks also need new wording, since they describe the old rules.

@@ -4,6 +4,10 @@
  * front and hands them to the AudioClip constructor, which makes the final checks and counts the
  * frames. Rejected input leaves through Fail as a std::runtime_error, so a caller gets either a
  * complete clip or an exception, not a null pointer.
+ *
+ * The WAV parser forgives two mistakes in chunk sizes that interrupted or careless writers make: a
+ * data size that was never filled in, and a chunk of odd size without its padding byte. In both
+ * cases it looks at the bytes that follow to tell what the writer meant.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -42,6 +46,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What stands before the body of each RIFF chunk: a four-character id and a 32-bit size.
+constexpr size_t kChunkHeaderSize = 8;
 
 // Decoder memory for an Ogg Vorbis file: the first try, and the most any file gets (common files
 // need about 150 KB).
@@ -124,6 +131,54 @@
     }
 }
 
+// True if a whole chunk header fits at `pos` and carries the given four-character id. Its size is
+// not looked at, so a data chunk whose size was left open still counts.
+bool HasChunkId(const std::vector<uint8_t>& bytes, size_t pos, const char* id) {
+    if (pos > bytes.size() || bytes.size() - pos < kChunkHeaderSize) return false;
+    return std::memcmp(bytes.data() + pos, id, 4) == 0;
+}
+
+// True if the bytes at `pos` could be the header of any chunk: a printable id and a size that fits
+// in the rest of the file. Audio rarely passes: quiet 16-bit samples have unprintable high bytes,
+// and quiet 8-bit ones give a size of about two billion.
+bool LooksLikeChunk(const std::vector<uint8_t>& bytes, size_t pos) {
+    if (pos > bytes.size() || bytes.size() - pos < kChunkHeaderSize) return false;
+    const uint8_t* p = bytes.data() + pos;
+    // Short ids are filled up with spaces on the right, so none starts with a space.
+    if (p[0] == ' ') return false;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return ReadU32(p + 4) <= bytes.size() - pos - kChunkHeaderSize;
+}
+
+// The number of bytes to decode from a data chunk whose body starts at `bodyStart`, which must not
+// lie past the end of the file.
+size_t WavDataSize(const std::vector<uint8_t>& bytes, size_t bodyStart, uint32_t chunkSize) {
+    const size_t available = bytes.size() - bodyStart;
+    // Some writers leave a huge size while streaming: take what the file holds.
+    if (chunkSize > available) return available;
+    // Others write zero first and fill in the size at the end, which never happens if they are
+    // interrupted. The chunk is really empty if another chunk follows it; a tail too short for a
+    // chunk header is taken for stray bytes, not for audio.
+    if (chunkSize == 0 && available >= kChunkHeaderSize && !LooksLikeChunk(bytes, bodyStart))
+        return available;
+    return chunkSize;
+}
+
+// Where the chunk after the one that ends at `bodyEnd` starts. A chunk of odd size should be
+// followed by a padding byte, which its size leaves out, but some writers forget that byte.
+size_t NextWavChunk(const std::vector<uint8_t>& bytes, size_t bodyEnd, uint32_t chunkSize) {
+    if (chunkSize % 2 == 0) return bodyEnd;
+    const size_t padded = bodyEnd + 1;
+    // The two chunks the parser needs are recognised by their id alone, whatever their size says.
+    if (HasChunkId(bytes, bodyEnd, "fmt ") || HasChunkId(bytes, bodyEnd, "data")) return bodyEnd;
+    // Any other chunk must be plausible without the padding byte and implausible with it. A
+    // padding byte of zero is not printable, so a correctly padded file never stops here.
+    if (LooksLikeChunk(bytes, bodyEnd) && !LooksLikeChunk(bytes, padded)) return bodyEnd;
+    return padded;
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(path, "cannot open the file");
@@ -164,37 +219,37 @@
     WavFormat fmt;
     const uint8_t* pcm = nullptr;
     size_t pcmSize = 0;
-    // Chunks follow the 12-byte header, each padded to an even size.
+    // Chunks follow the 12-byte header, each padded to an even size unless the writer forgot to.
     size_t pos = 12;
-    // The condition guarantees a full 8-byte chunk header, so `available` below cannot wrap
-    // around.
-    while (pos + 8 <= size) {
+    // The condition guarantees a full chunk header, so `available` below cannot wrap around.
+    while (pos + kChunkHeaderSize <= size) {
         const uint8_t* chunk = data + pos;
         const uint32_t chunkSize = ReadU32(chunk + 4);
-        const size_t bodyStart = pos + 8;
+        const size_t bodyStart = pos + kChunkHeaderSize;
         const size_t available = size - bodyStart;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize > available) Fail(name, "WAV fmt chunk runs past the end of the file");
             fmt = ParseFmt(data + bodyStart, chunkSize, name);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Some writers leave the size open while streaming: take what the file holds.
+            // The size field may be a placeholder, too large or zero, that was never filled in.
             pcm = data + bodyStart;
-            pcmSize = chunkSize > available ? available : chunkSize;
+            pcmSize = WavDataSize(bytes, bodyStart, chunkSize);
             // Nothing after the data chunk is read, which is why a fmt chunk has to come before
             // it.
             break;
         }
         if (chunkSize > available) break;
         // The size field leaves out the padding byte: a 5-byte chunk at 36 has its body at 44, and
-        // the next chunk starts at 44 + 5 + 1 = 50.
-        pos = bodyStart + chunkSize + (chunkSize & 1u);
+        // the next chunk starts at 44 + 5 + 1 = 50, or at 49 if the padding byte is missing.
+        pos = NextWavChunk(bytes, bodyStart + chunkSize, chunkSize);
     }
     if (!haveFmt) Fail(name, "WAV has no fmt chunk before its data");
     if (!pcm) Fail(name, "WAV has no data chunk");
 
     // Rounds down to whole frames: 10 bytes of 4-byte frames give 2 frames, and the last 2 bytes
-    // are ignored. An empty data chunk gives a clip of zero frames.
+    // are ignored. A data chunk that is really empty, not just left with a size of zero, gives a
+    // clip of zero frames.
     const size_t frames = pcmSize / static_cast<size_t>(fmt.blockAlign);
     const size_t bytesPerSample = static_cast<size_t>(fmt.bits / 8);
     std::vector<float> samples(frames * static_cast<size_t>(fmt.channels));
